If events.log is deleted or moved away while the game is running, later events still appear to succeed but never reach a file at that path, so they are silently lost from the log. Logging should notice that the log is missing and start a fresh one with the next event. If a fresh log cannot be opened, that event should fail as an unwritable log does today.

The cause is in `logEvent`: it calls `openLog` only when `file_` is null, so after the first event the stream stays open and the path is not consulted again. On a POSIX system, an open stream keeps pointing at the same file even after its name is removed or changed. Suppose a session logs `start`, someone deletes events.log, and the session then logs `level_up`. Today `file_` is still set, the line goes into the unlinked file, no exception is thrown, and there is no events.log on disk. If the file was renamed instead, `level_up` ends up in the renamed file.

I want `logEvent` to check, before it writes, whether anything still exists at `logPath_`. If nothing does, it closes the stream and sets `file_` to null, so the existing `if (!file_)` branch reopens the log. With the same input, `level_up` then becomes the first line of a new events.log. The `start` line is not written again: whoever removed the log took that line with it, and copying it back would duplicate events when the file was only moved. Going through `openLog` is better than opening the file separately, because a missing file should be handled in the same way as a first event or a retry after a failed write.

Opening and closing the log around each event would also solve this, but it would repeat the whole opening step even when nothing has changed. One existence check per event is cheaper and leaves the normal path alone. Comparing file identities could additionally detect a different file put at the same path, but that needs platform calls beyond `std::filesystem`, so I limit this to a path where nothing exists any more.

The check must distinguish a missing file from a failed lookup. `std::filesystem::exists` with an `error_code` returns false in both cases, but it leaves the code clear when the file is simply missing. If a directory on the path has become unsearchable, the code is set, and I keep the open stream, since it may still be perfectly good. A removal that happens between the check and the write can still lose that one event, but the next event finds the path empty and recovers. Callers will notice one difference: if the log is gone and cannot be opened again, `logEvent` now throws where it used to return normally. That is the honest result, and it matches how the first event behaves.

A test should log one event, remove events.log, log a second one, and expect a new file with exactly one line ending in the second name, while `events()` holds both names. A second case should rename the file and check that the renamed copy keeps only the first event. Removing the whole data directory deserves a case too, since reopening should probably recreate it. The comment at the top also needs to mention this second reason for reopening.

@@ -2,7 +2,8 @@
  * Appends analytics events to a local text log and keeps their names in memory. Construction only
  * fixes the session id and the log path; the first logged event opens the file, so an unusable
  * directory surfaces there as an exception. After a failed write the file is closed, and the next
- * event goes through the same opening step again, which first ends any half-written line. A name
+ * event goes through the same opening step again, which first ends any half-written line. The same
+ * step starts a fresh log when the file was deleted or moved away since the last event. A name
  * joins the in-memory list once its line is flushed, or directly when there is no log path.
  */
 #include "platform/analytics_sdk/SimulatedAnalyticsSdk.h"
@@ -55,6 +56,16 @@
         return false;
     in.seekg(-1, std::ios::end);
     return in.get() != '\n';
+}
+
+// An open stream outlives the name of its file: after a delete or a rename, writes still succeed
+// but no longer reach anything at this path.
+bool isGone(const std::filesystem::path& path) {
+    std::error_code error;
+    bool present = std::filesystem::exists(path, error);
+    // A missing file leaves the error clear. Any other failure, such as a directory that may not be
+    // searched, sets it and does not prove that the file is gone.
+    return !present && !error;
 }
 
 [[noreturn]] void failWrite(const std::filesystem::path& path, int error) {
@@ -126,6 +137,12 @@
     if (settings_.fail)
         throw std::runtime_error("analytics service unavailable");
     if (!logPath_.empty()) {
+        if (file_ && isGone(logPath_)) {
+            // Earlier lines were flushed one by one, so closing loses nothing. They stay with the
+            // old file and are not repeated in the new one.
+            std::fclose(file_);
+            file_ = nullptr;
+        }
         if (!file_)
             openLog();
         std::string line = utcNow() + '\t' + sessionId_ + '\t' + escapeEventName(name) + '\n';
